On the historic page, the list of chosen meetings can disagree with the runs stored for the vote. A stored run with an empty results file name, which stands for the presentation's own votes.rec, gets no line. Removing, renaming or adding a run can then change or overwrite a different run. The same happens when the user moves to another vote with the arrow keys.

Show such runs as votes.rec, and make each action affect the run on its line. Renaming must keep file names that contain a semicolon intact, and must ask nothing when no stored run is behind the line.

The list of chosen meetings and the entry's HistoricSources are two views of the same data, and the present code connects them by position. addHistoricRun takes the new source's index from the line count, removeHistoricSource uses the line as an index, and renameHistoricSource writes to HistoricSources[t], where t is the current row. That is correct only if every source has a line and the list shows the entry being changed. Neither condition is guaranteed.

The first condition fails in FillHistoricLists, which skips any source whose SourceFile is empty. The test is meant for the blank placeholder in an entry without history. However, HistoricSource documents an empty file name as the presentation's votes.rec, so a real run can have one. Such a run is probably copied in from a vote's stored settings. It then exists in the entry, but the user can neither see nor remove it, and every later line is one position off.

Take an entry with two sources. The first has no file name, the date 01/02/2024, the time 10:00:00 and the label "Spring meeting". The second comes from old.rec, with the date 05/03/2024, the time 09:30:00 and its default label. Today the list has one line, "old.rec; 05/03/2024 at 09:30:00; ". Deleting that line calls sources.removeAt(0), which removes the spring run and keeps the one the user wanted to delete.

Adding a run to the same entry also loses data. The new line is the second one, so n is 1, resize(2) changes nothing, and the assignments overwrite the old.rec source. The list then shows two meetings, but the entry holds the hidden spring run and the new one. Had the list been empty because its single source was hidden, n would be 0 and that source would be overwritten.

The second condition fails because lstHistoricVotesSelected_Click is connected to itemClicked only. An arrow key changes the current row without a click, so the lists keep showing the previous vote. The handlers ask pickedHistoricEntry at the moment they run, and it probably already returns the new row. If the old vote has three lines and the new one only a placeholder, adding a run gives n = 3 and resizes the new vote's sources to four, three of them blank.

I define the relation between lines and sources once and use it in every handler. A source is blank only when both its file name and its label are empty, and exactly the non-blank sources have lines, in their stored order. sourceIndexOfLine counts through the sources by that rule and returns -1 when no source belongs to the line. FillHistoricLists uses the same predicate, so the two cannot disagree about which sources count.

I considered storing the source index on each list item, as is already done with the date and time of the available runs. Every removal would then have to renumber the items below it, which is a second copy of the state to keep correct. I also considered rebuilding the list after each action, but an added run has a two-part line today and a rebuilt line has three parts. The text would change for no benefit. Counting is cheap for a list this short, and nothing can go stale.

With the new rule the example entry shows "votes.rec; 01/02/2024 at 10:00:00; Spring meeting" above the old.rec line. Deleting line 1 resolves to index 1 and removes the old.rec run. If a blank source happens to stand before a real one, line 0 resolves to index 1, and removing it leaves just the placeholder. When the only source goes, it is still blanked with its colour kept, so the entry never ends up without a source.

For adding, I remove the blank sources first and then append. If nothing remains, this is the first run, and the legend alignment and live colour are set as they are now for n == 0. In the ordinary case the result is the same as today: the placeholder is replaced by the first run, and later runs follow it. In the example entry the new run becomes the third source and both existing ones survive. I build the source as a local value and append it once complete, so no reference into the list has to survive a resize.

Renaming has a related weakness: it recovers the file name and the date by splitting the displayed line at semicolons. For a file called a;b.rec, the first two parts are "a" and "b.rec", so naming the meeting "Spring" gives the line "a; b.rec; Spring" and the date disappears from the list. The source holds all of these values separately. Building the line from it gives "a;b.rec; 01/02/2024 at 10:00:00; Spring", and the padding and trimming of parts are no longer needed.

This means renaming must find the source before it asks for a name. Today, with no entry picked, the question is asked and only the visible line changes, so the name is stored nowhere. I return before the prompt in that case. The checks for a double quote and for control characters stay between the question and the assignment, so a rejected answer still changes neither the label nor the line.

For the arrow keys I connect currentRowChanged on the list of votes to the same handler, and ignore row -1, which can occur when the list is cleared. The selection model applies the selection before it reports the new current index, so the handler should find the new line already selected. The click connection stays, because clicking the current line changes no row and should still load the lists. A mouse click on another line therefore runs the handler twice; the first run comes on the press, before the view has selected the line, and returns, and the second loads the entry.

The default source path and the name shown for an empty SourceFile must be the same file, so both use one constant for votes.rec. The stored value stays empty. Writing a path into it would alter what a saved definition contains, and the empty value has a documented meaning that other readers probably depend on. Only the displayed text supplies the name.

A test should give an entry one source without a file name and one with it, then check both lines, remove the second and confirm that the first survives. A second case should add a run to that entry and expect three sources in order. A third should move the current row of lstHistoricVotesSelected without a click and check that the meeting list follows. A last one should rename a run from a file with a semicolon in its name, and confirm that an entry holding just the placeholder still shows no line.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallix::zazude {
 
 namespace {
@@ -77,6 +79,50 @@
     formats::ZazudeVoteEntry entry;
     entry.HistoricSources = {formats::HistoricSource{}};
     return entry;
+}
+
+// The results file of the presentation itself. A source with an empty SourceFile means this file.
+const QString kPresentationResults = L("votes.rec");
+
+// True for the placeholder of an entry without history, which has neither a file nor a label. An
+// empty file name alone does not make a source blank: with a label it is a run of the
+// presentation's own results file.
+bool isBlankSource(const formats::HistoricSource &source)
+{
+    return source.SourceFile.isEmpty() && source.Label.isEmpty();
+}
+
+// The first part of a chosen meeting's line.
+QString resultsFileName(const formats::HistoricSource &source)
+{
+    return source.SourceFile.isEmpty() ? kPresentationResults : fileNameOf(source.SourceFile);
+}
+
+// The name the user gave a meeting. addHistoricRun labels a run with its date and time, so a label
+// equal to that text means that no name was given, and the result is empty.
+QString meetingName(const formats::HistoricSource &source)
+{
+    const QString defaultName = source.Date + L(" at ") + source.Time;
+    return source.Label == defaultName ? QString() : source.Label.trimmed();
+}
+
+// A chosen meeting's line with all three parts: "votes.rec; D at T; name".
+QString meetingLine(const formats::HistoricSource &source, const QString &name)
+{
+    return resultsFileName(source) + L("; ") + source.Date.trimmed() + L(" at ") + source.Time.trimmed()
+        + L("; ") + name;
+}
+
+// The index of the source shown on a line of the chosen meetings, or -1 when there is none. Blank
+// sources have no line, so the line number alone is not the index: with a blank source in front,
+// line 0 shows source 1.
+int sourceIndexOfLine(const QList<formats::HistoricSource> &sources, int line)
+{
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!isBlankSource(sources.at(i)) && line-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -263,6 +309,13 @@
     connect(m_chkShowOnOneChart, &QCheckBox::clicked, this, [this] { chkShowOnOneChart_Click(); });
     if (!m_options.historic)
         return;
+    // The arrow keys pick a vote as well. Without this connection the lists would go on showing the
+    // runs of the previous vote, while the handlers change the entry of the new current line.
+    connect(m_lstHistoricVotesSelected, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            lstHistoricVotesSelected_Click();
+    });
+    // A click on the line that is already current changes no row, but loads the lists again.
     connect(m_lstHistoricVotesSelected, &QListWidget::itemClicked, this, [this] {
         lstHistoricVotesSelected_Click();
     });
@@ -855,7 +908,7 @@
     // file chosen by Browse survives leaving and re-entering the page.
     if (m_lblSourceFile->text() == kSourceCaption)
         m_lblSourceFile->setText(
-            QDir::toNativeSeparators(joinPath(m_zazude.state().PresentationFolder, L("votes.rec"))));
+            QDir::toNativeSeparators(joinPath(m_zazude.state().PresentationFolder, kPresentationResults)));
     // Same lines in the same order as the reshow list, so a row here can serve as an entry index.
     m_lstHistoricVotesSelected->clear();
     for (int i = 0; i < m_zazudeVotList->count(); ++i)
@@ -937,16 +990,10 @@
     const formats::ZazudeVoteEntry &e = entries.at(p);
     m_optHistStack[e.HistoricStacking == 1 ? 1 : 0]->setChecked(true);
     for (const formats::HistoricSource &s : e.HistoricSources) {
-        // Skips the blank source that emptyEntry puts into an entry without history.
-        if (s.SourceFile.isEmpty())
-            continue;
-        // addHistoricRun labels a run with this same text, so a label equal to it means that the
-        // user gave no name, and the name part stays empty: "votes.rec; D at T; ". A renamed run
-        // shows its name there.
-        const QString defaultName = s.Date + L(" at ") + s.Time;
-        const QString name = s.Label == defaultName ? QString() : s.Label.trimmed();
-        m_lstMeetingNames->addItem(fileNameOf(s.SourceFile) + L("; ") + s.Date.trimmed() + L(" at ")
-            + s.Time.trimmed() + L("; ") + name);
+        // Only the placeholder of an entry without history is left out. Every other source needs
+        // its line, because sourceIndexOfLine counts by the same rule.
+        if (!isBlankSource(s))
+            m_lstMeetingNames->addItem(meetingLine(s, meetingName(s)));
     }
 }
 
@@ -1001,8 +1048,8 @@
         FillHistoricLists(m_lstHistoricVotesSelected->item(p)->text());
 }
 
-// Appends one available run to the picked entry, as a line in the list of chosen meetings and as a
-// source with the same index. Without a picked vote or a run at that line, nothing happens.
+// Appends one available run to the picked entry, as the last line in the list of chosen meetings
+// and as the last source. Without a picked vote or a run at that line, nothing happens.
 void VoteSelection::addHistoricRun(int line)
 {
     const int p = pickedHistoricEntry();
@@ -1016,18 +1063,16 @@
         entries << emptyEntry();
     formats::ZazudeVoteEntry &e = entries[p];
     const QString text = run->text();
-    m_lstMeetingNames->addItem(fileNameOf(QDir::fromNativeSeparators(sourceFileName())) + L("; ") + text);
-    const int n = m_lstMeetingNames->count() - 1;
+    auto &sources = e.HistoricSources;
+    // The blank placeholder gives way to the run. The other sources all have a line and keep their
+    // order, so the run appended below belongs to the new last line.
+    sources.erase(std::remove_if(sources.begin(), sources.end(), isBlankSource), sources.end());
     // Only the first run sets these two values; later runs keep what the entry has by then.
-    if (n == 0) {
+    if (sources.isEmpty()) {
         e.Legend.Alignment = 3;
         e.LiveVotesColour = -1;
     }
-    // The size follows the line count. For the first run n is 0, so the blank placeholder source
-    // is overwritten; for the third, n is 2 and the list grows to three. The reference to the
-    // element is taken after the resize because resizing may move the storage.
-    e.HistoricSources.resize(n + 1);
-    formats::HistoricSource &s = e.HistoricSources[n];
+    formats::HistoricSource s;
     s.SourceFile = sourceFileName();
     // The date and time as the results file wrote them, whatever their length.
     s.Date = run->data(kRunDateRole).toString();
@@ -1035,6 +1080,9 @@
     s.VoteName = m_lstHistoricVotesSelected->item(p)->text();
     s.Label = text;
     s.Colour = -1;
+    sources << s;
+    // Two parts only: the label is still the date and time, and a name follows when one is given.
+    m_lstMeetingNames->addItem(resultsFileName(s) + L("; ") + text);
     // Deselected once added, so another press of ">" does not add the same run again. The run
     // itself stays in the list of available ones.
     run->setSelected(false);
@@ -1045,8 +1093,8 @@
     addHistoricRun(m_lstHistoricAvailable->currentRow());
 }
 
-// Removes a line of the chosen meetings and the source with the same index. The line goes even if
-// no entry is picked; the state then stays as it is.
+// Removes a line of the chosen meetings and the source it shows. The line goes even if no entry is
+// picked; the state then stays as it is.
 void VoteSelection::removeHistoricSource(int line)
 {
     const int p = pickedHistoricEntry();
@@ -1055,17 +1103,16 @@
     auto &entries = m_zazude.state().ZazudeVoteEntries;
     if (p >= 0 && p < entries.size()) {
         auto &sources = entries[p].HistoricSources;
-        if (line < sources.size()) {
+        const int index = sourceIndexOfLine(sources, line);
+        if (index >= 0 && sources.size() == 1) {
             // The last source is blanked rather than removed, since an entry is expected to hold
             // at least one. Its colour is carried over; the empty label makes hasHistoricSources
             // report no history.
-            if (sources.size() == 1) {
-                const qint32 colour = sources[0].Colour;
-                sources[0] = formats::HistoricSource{};
-                sources[0].Colour = colour;
-            } else {
-                sources.removeAt(line);
-            }
+            const qint32 colour = sources[index].Colour;
+            sources[index] = formats::HistoricSource{};
+            sources[index].Colour = colour;
+        } else if (index >= 0) {
+            sources.removeAt(index);
         }
     }
     // takeItem hands the item over to the caller, so it has to be deleted here.
@@ -1136,15 +1183,15 @@
     QListWidgetItem *item = m_lstMeetingNames->currentItem();
     if (t < 0 || !item || !item->isSelected())
         return;
-    QStringList parts = item->text().split(QLatin1Char(';'));
-    // A line just added by addHistoricRun has two parts, "votes.rec; D at T", while one written by
-    // FillHistoricLists has three. Padding makes the parts read further down exist in both cases.
-    while (parts.size() < 3)
-        parts << QString();
-    // Splitting at the semicolon leaves the blank after it in front of each part; without
-    // trimming, the rebuilt line would gain a blank with each renaming.
-    for (QString &part : parts)
-        part = part.trimmed();
+    const int p = pickedHistoricEntry();
+    auto &entries = m_zazude.state().ZazudeVoteEntries;
+    // The name is kept in the source behind the line. Without one it would be lost, so the user is
+    // not asked for it.
+    if (p < 0 || p >= entries.size())
+        return;
+    const int index = sourceIndexOfLine(entries.at(p).HistoricSources, t);
+    if (index < 0)
+        return;
     const std::optional<QString> answer
         = prompt().inputBox(L("Please enter a name for this meeting"), L(kProgramTitle), QString());
     if (!answer || answer->isEmpty())
@@ -1162,13 +1209,11 @@
             return;
         }
     }
-    item->setText(parts.at(0) + L("; ") + parts.at(1) + L("; ") + *answer);
-    const int p = pickedHistoricEntry();
-    auto &entries = m_zazude.state().ZazudeVoteEntries;
-    // The row in the list is also the index of the source; the size test guards the access when
-    // the two lists differ in length.
-    if (p >= 0 && p < entries.size() && t < entries[p].HistoricSources.size())
-        entries[p].HistoricSources[t].Label = *answer;
+    formats::HistoricSource &source = entries[p].HistoricSources[index];
+    source.Label = *answer;
+    // Built from the source and not from the old line, so that a semicolon in the name of the
+    // results file stays part of that name.
+    item->setText(meetingLine(source, *answer));
 }
 
 // Receives the codes passed by eventFilter, not Qt key values. Delete takes the same path as a
